A grid made from a fence's image does not know the range of its own values. The fence holds the smallest and largest cell of a UCSOSemByte or UCSOAttrFloat image, yet ImageToRegularNet returns a grid whose value range is still that of a new empty grid. A grid never computes this range itself, so callers have to copy it over by hand. The returned grid should already declare the fence's extremes as its value range. If the fence's extremes do not bound any real value, the range should stay as it is on a new grid. The grid's spatial extent should not change.

ImageToRegularNet describes the new grid through its setters: putExtent, putBeginRow and putBeginColumn follow one another, and then the row copy is prepared. Nothing among these calls touches putExtentZMin or putExtentZMax. RegularNet documents that range as something the caller declares and the grid never computes, and it starts at 0 and 0. So the one function that knows both the grid and the extremes leaves the range undeclared.

The information already exists. The fence keeps imageMin, imageMax and imageNoValue as one-cell byte buffers for semantic byte and float images, and its accessors document them as the smallest and largest cell other than the no-value. Take a float image with the cells 2.5, 7 and one no-value cell. Under the present lines the grid reports 0 and 0, although the fence can answer 2.5 and 7. With the new lines the grid reports 2.5 and 7, and the conversion from float to double is exact.

I could scan the cells again inside ImageToRegularNet, but that repeats work and could give an answer that differs from getImageMin and getImageMax on the same fence. Using the stored extremes keeps one source for both. The cost is that the range is only as current as those buffers, which is already true for anyone who reads them through the accessors.

The buffers are plain bytes, so they have to be read in the cell's type. I add a small template, DeclareValueRange, right after Extremes. Extremes writes its results with memcpy, and the new function reads them back the same way. It takes the grid directly, so there are no output parameters and no flag for the caller to check. The choice between unsigned char and float is made on UCSOtype, by the same test that UpdateImageMinMax is documented to need for its two cell types.

The important edge case is an image with no real value. Both extremes are then the no-value, and copying them blindly would declare a range of 255 to 255 for a byte image of 255s with the default no-value, or -1000000 to -1000000 for the matching float image. That is worse than no range, because it looks like data. The function therefore returns early when the smallest value equals the no-value, and the grid keeps 0 and 0. A single real cell of 5 still gives 5 and 5, which is correct.

The second case is extremes that are not in order. An image record carries its own extremes, and they are probably taken as stored when it is loaded, so a damaged record could supply NaN or a minimum above the maximum. The condition is written as !(least <= most), which is true for NaN on either side as well as for a reversed pair. It also covers a fence whose no-value is itself NaN and whose image has no real cell, where the equality test alone would let the pair through. An infinite extreme passes, because the fence itself reports it as an extreme.

The call is guarded by KeepsValues, so colour and grey-scale fences, which keep no extremes, go on returning a grid with the range it was created with. This makes ImageToRegularNet a second function that dereferences the buffers on that answer alone, so the comment above KeepsValues has to name it too. I leave the z bounds passed to putExtent at DBL_MAX and -DBL_MAX. They belong to the grid's spatial box, and the cell values are not heights of the fence.

A test should set a float image with distinct values and a no-value cell, then check getExtentZMin and getExtentZMax against the fence's own extremes. It should do the same for a byte image, and check that an image made up of the no-value, and an RGBA image, both leave 0 and 0. It is also worth confirming that getExtent on the grid answers the same box as before.

@@ -6,7 +6,8 @@
  * loading fills a temporary fence and takes over its fields only when the reader reports success.
  * Spatial questions go from the angles to a matrix, from there to 3-D points, and then to an
  * extent or a flattened hit test. Setting an image resets the no-value buffers before the extremes
- * are computed from them.
+ * are computed from them. A grid made from the image is given those extremes as its value range,
+ * unless they bound no value.
  */
 #include "topology/grids/Fence.h"
 
@@ -127,8 +128,9 @@
 
 Fence::~Fence() = default;
 
-// Decides whether the three one-cell buffers exist. ImageLayout reads and writes through them on
-// this answer alone, so it must agree with what SetImageMinMaxNoValue allocates.
+// Decides whether the three one-cell buffers exist. ImageLayout reads and writes through them, and
+// ImageToRegularNet reads through them, on this answer alone, so it must agree with what
+// SetImageMinMaxNoValue allocates.
 bool Fence::KeepsValues() const { return UCSOtype == QVSystem::UCSOSemByte || UCSOtype == QVSystem::UCSOAttrFloat; }
 
 uint64_t Fence::getSizeOfImage() const
@@ -427,6 +429,26 @@
     std::memcpy(high, &range.high, sizeof range.high);
 }
 
+// Declares the extremes of an image as the value range of the grid made from it. The grid keeps
+// the range it has when the extremes bound no value.
+template <class T>
+void DeclareValueRange(RegularNet& net, const uint8_t* low, const uint8_t* high, const uint8_t* noValue)
+{
+    T least, most, none;
+    std::memcpy(&least, low, sizeof least);
+    std::memcpy(&most, high, sizeof most);
+    std::memcpy(&none, noValue, sizeof none);
+    // Extremes equal to the no-value mean that no cell holds a value.
+    if (least == none)
+        return;
+    // Extremes read from a record may be out of order or NaN; the negated test refuses both, and
+    // a NaN no-value along with them.
+    if (!(least <= most))
+        return;
+    net.putExtentZMin(double(least));
+    net.putExtentZMax(double(most));
+}
+
 } // namespace
 
 void Fence::UpdateImageMinMax()
@@ -462,6 +484,14 @@
     net->putExtent(QXBox(0.0, bottom, right, 0.0, DBL_MAX, -DBL_MAX));
     net->putBeginRow(bottom + imageScaleHeight / 2.0);
     net->putBeginColumn(imageScaleWidth / 2.0);
+    // The grid never computes its value range, so it is declared here. The box above keeps its
+    // empty z range, because cell values are not heights.
+    if (KeepsValues()) {
+        if (UCSOtype == QVSystem::UCSOSemByte)
+            DeclareValueRange<unsigned char>(*net, imageMin.get(), imageMax.get(), imageNoValue.get());
+        else
+            DeclareValueRange<float>(*net, imageMin.get(), imageMax.get(), imageNoValue.get());
+    }
     const size_t rowBytes = size_t(columns) * size_t(getSizeOfImageAttribute());
     // Copied a row at a time through the grid's own row pointers, so nothing is assumed about how
     // its rows follow each other in memory.
